The test for counts too wide for their fields tries only one limit per format: .RFL and .PRO get a count that is too large, .LHP one that is too small. The widest counts that still fit are never read back for .LHP. Cover both limits and the read-back for all three written formats, with the status of writing and reading checked, so a limit broken in one format is noticed.

The refusal loop runs three cases: 10000000 for .RFL, 10000000 for .PRO and -1000000 for .LHP. The expected message names one range, -999999 to 9999999, and the writer's contract applies it to all three formats. Half of the combinations are therefore untested. If the writer stopped refusing -1000000 in a .PRO file, or 10000000 in an .LHP file, this test would still pass.

The damage from such a miss would be real. The .PRO and .LHP layouts put a count in seven characters followed by a point. Both 10000000 and -1000000 need eight characters, so with the point they take nine instead of eight and shift whatever follows on the line. In .RFL the same counts fill the whole eight-character field and touch the count before them. That is why the limits are the same there, although the digits would just fit.

The second half of the test has a similar gap. It writes 9999999, -999999 and 0 and reads them back for .PRO and .RFL, but not for .LHP. It also passes the result of Write straight to Read and compares only IOBS. Since the import reports through the same status variable, the outcome of writing is lost before anything looks at it, and the outcome of reading is not checked either. A failed write would probably still show up as wrong counts, but the failure would point at the reader.

I keep the flat list of cases and extend it to the six pairs of extension and count, rather than nesting a loop over counts inside a loop over extensions. The struct is already there, and the expected message and the loop body keep their shape. With two cases per extension, a failure labelled only with the extension no longer identifies its case, so the trace carries the count as well. The check that no file exists still works with repeated extensions: a refused write leaves nothing at the path, so the second case of a format starts as clean as the first. For the accepted counts, one loop over the three extensions replaces the repeated pairs of statements. It clears the recorded messages first, because the last refusal leaves one behind, and stops if writing fails, since reading would then say nothing useful.

With the present lines, a -1000000 in a .PRO scan is never written at all; with the new ones it must give kStatusRefused, no file and the range message. The scan 9999999, -999999, 0 in .LHP is likewise absent today; it must now be written with status 0 and no message, then read back with status 0 and the same three counts. Together these pin each limit from both sides: the last value that fits and the first that does not. The writer and reader should need no change, because the documented range already covers these cases.

@@ -138,20 +138,34 @@
         std::string extension;
         std::int32_t count;
     };
-    for (const Case& c : {Case{".RFL", 10000000}, Case{".PRO", 10000000}, Case{".LHP", -1000000}}) {
+    // The first count beyond either limit, in each of the written formats.
+    const Case cases[] = {
+        {".RFL", 10000000}, {".RFL", -1000000},
+        {".PRO", 10000000}, {".PRO", -1000000},
+        {".LHP", 10000000}, {".LHP", -1000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extension + " " + std::to_string(c.count));
         notifier.Clear();
         const std::string path = Write(c.extension, 0.02f, {5, c.count, 6});
-        EXPECT_EQ(status, kStatusRefused) << c.extension;
-        EXPECT_FALSE(std::filesystem::exists(path)) << c.extension;
+        EXPECT_EQ(status, kStatusRefused);
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_EQ(notifier.MessageTexts(),
                   std::vector<std::string>{"Counts outside the range -999999 to 9999999 cannot be stored in this "
                                            "file format. The file was not written."});
     }
-    // The widest counts that fit read back.
-    Read(".PRO", Write(".PRO", 0.02f, {9999999, -999999, 0}));
-    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{9999999, -999999, 0}));
-    Read(".RFL", Write(".RFL", 0.02f, {9999999, -999999, 0}));
-    EXPECT_EQ(scan.IOBS, (std::vector<std::int32_t>{9999999, -999999, 0}));
+    // The widest counts that fit are written without a message and read back.
+    const std::vector<std::int32_t> widest = {9999999, -999999, 0};
+    for (const char* extension : {".RFL", ".PRO", ".LHP"}) {
+        SCOPED_TRACE(extension);
+        notifier.Clear();
+        const std::string path = Write(extension, 0.02f, widest);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(notifier.Empty());
+        Read(extension, path);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(scan.IOBS, widest);
+    }
 }
 
 // ---- Files of the other programs -----------------------------------------------------------
